The `frames=` argument takes either one range text or an iterable of frame numbers, but not a mixture. A shot list such as `[1, "10-20x5", range(30, 33)]` has to be flattened by hand first. An item that is no frame number ends in a RuntimeError about a failed C++ cast, although ValueError is documented for refused frames. A bytes range text silently picks frames from its byte values. Let an iterable mix numbers, range texts and range objects. Refuse unusable items, including ones that name no frame, and bytes or bytearray arguments, with a ValueError; for an item, it should say which one.

The loop in `chosen_frames` assumes that each item of the iterable is one frame number. It calls `item.cast<int64_t>()` on whatever the iterator gives and appends the result. A range text is understood only when it is the whole argument, in the `str` branch just above. So `frames="10-20x5"` works and `frames=[1, 2]` works, but a list that contains both kinds does not, even though the parser for the text is already called a few lines earlier.

The failure is also badly reported. When pybind11 cannot convert an item, `cast` throws `py::cast_error`, which reaches Python as a RuntimeError about casting to a C++ type. The docstring of `export` promises ValueError for "a refused frames", and the declaration of `chosen_frames` in the bindings header says the same. The message also does not say which item is wrong, which matters when a list has hundreds of entries.

A second trap is bytes. A Python bytes object is iterable and gives integers, so it passes the loop without complaint. With `frames=b"1-3"`, the present lines collect 49, 45 and 51, sort them to 45, 49 and 51, and export those frames. The caller meant frames 1 to 3 and gets no error at all. The comment in the `str` branch shows that the same danger was considered for text, but bytes and bytearray fall through.

I want the items of an iterable to take three forms: a number, a range text as `--frames` takes it, and a Python range object. Range objects belong here because `frames=range(1, 11)` already works as a whole argument. It would be odd if the same object stopped working once it is put into a list beside something else.

The collecting moves into a small class, `FrameSelection`, in the anonymous namespace, because it has state that several steps share: the frames so far, and the limit they are measured against. One `add` call per item decides the form, and `take` does the final sort and removal of duplicates. I prefer this to further branches inside the loop of `chosen_frames`, since each form needs the position for its message, and the limit has to hold across all of them.

Another way would be to turn each item into text, join the texts with commas and give the result to `parse_frame_ranges` once. That is short, but it would have to print up to a million numbers only to parse them again, and a refusal would no longer carry the item's position. It would also need its own rule for objects such as numpy integers, which the cast probably already accepts today. Keeping the cast for numbers means that whatever converts now still converts to the same value.

For the mixed list `[1, "10-20x5", range(30, 33)]`, the present code appends 1 and then raises RuntimeError on the text. With the new code, the number adds 1, the text adds 10, 15 and 20, and the range object adds 30, 31 and 32. The result is those seven frames in ascending order.

Overlaps need no special handling. For `[5, "3-6", 5]` the collected list is 5, 3, 4, 5, 6, 5. After `std::sort` and `std::unique` it is 3, 4, 5, 6. The sort has to stay ahead of `std::unique`, as it does now, because `std::unique` compares only neighbours.

The limit needs care, because one item can now add many frames. For numbers, including those from a range object, I keep the check before the append, so exactly `kMaxRangeFrames` numbers pass and the next one raises the same message as today. For a text I compare the number of parsed frames with the room that is left, before inserting anything. The subtraction cannot wrap around, since the collected list never grows past the limit. If two numbers are already collected, a text that names 999999 frames is refused, because only 999998 fit. Repeats between items still count, as they do in the present loop.

Today every pass through the loop either appends one number or raises, so an endless generator always ends at the limit. A range object such as `range(10, 1)` is empty, and a generator that gave only those would never reach the limit. I therefore refuse an item that adds no frame. That keeps the loop finite, and it also catches the likely mistake of a range object with its bounds swapped. It fits the present rule that an empty list is refused, and that message stays as it is.

A refused item gives a ValueError that starts with `frames[i]`, where i counts from 0 as a list index does. For `[1, 2.5]` the text is "frames[1]: 2.5 is no frame number, range text or range object". For a text that the parser refuses, the parser's own reason follows the position. An integer that does not fit into 64 bits takes the same path as 2.5, because the cast fails for both. I catch only `py::cast_error`, so an exception raised by the caller's own generator passes through unchanged.

Bytes and bytearray are refused before the loop, also with ValueError. This does turn away `bytes([1, 2, 3])`, which today selects frames 1 to 3. I accept that, because such a value cannot be told apart from an encoded range text, and `list(...)` around it gives the old meaning. A bytes object as an item inside a list fails the cast and gets the message with its position.

`KesFile.export_files` calls `chosen_frames` too, so it takes the same mixtures and gives the same refusals, and the two methods keep agreeing about which frames are meant. Its docstring probably wants a matching sentence later; here I bring the docstring of `export` up to date. The signature and the return type stay, so that call compiles as before. None still gives an empty optional.

Tests should pin down the mixed list with its seven frames, the overlapping list, and a plain list of numbers as a control. On the refusing side they should cover a float item, a malformed text at a later position, an empty range object, and `b"1-3"`, each expecting ValueError and, for items, the right index. The limit deserves two cases: numbers and a range object that together reach exactly `kMaxRangeFrames`, which pass, and one frame more, which does not.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +66,76 @@
         damaged_file_message(path, file.problems, "accept_damaged=True exports what can be read"));
 }
 
+// Collects the frames that the items of an iterable frames= name. An item is a frame number, a
+// range text as kesp dump --frames takes it, or a Python range object. A refused item raises
+// ValueError with its position, counted from 0 as Python indexes a list: "frames[2]: ...".
+class FrameSelection {
+public:
+    void add(const py::handle& item, size_t position) {
+        const size_t before = frames_.size();
+        if (py::isinstance<py::str>(item)) {
+            add_text(item_value<std::string>(item, position), position);
+        } else if (PyRange_Check(item.ptr())) {
+            // Taken number by number, so the limit ends range(10**12) as it ends a generator.
+            for (const py::handle number : item) add_number(number, position);
+        } else {
+            add_number(item, position);
+        }
+        // range(10, 1) is empty, most likely by mistake. Refusing it also means that every item
+        // accepted adds a frame, so an endless generator always reaches the limit.
+        if (frames_.size() == before) refuse(position, shown(item) + " names no frame");
+    }
+
+    // The frames collected, ascending, each once. Leaves the selection empty.
+    std::vector<int64_t> take() {
+        if (frames_.empty()) throw py::value_error("frames names no frame");
+        // std::unique drops only neighbouring duplicates, so the sort has to come first:
+        // [5, 3, 5] becomes [3, 5, 5] and then [3, 5].
+        std::sort(frames_.begin(), frames_.end());
+        frames_.erase(std::unique(frames_.begin(), frames_.end()), frames_.end());
+        return std::move(frames_);
+    }
+
+private:
+    void add_number(const py::handle& number, size_t position) {
+        // Checked before each append, so exactly kMaxRangeFrames numbers pass and the next one
+        // raises. Duplicates count here, since they are removed only in take().
+        if (frames_.size() >= kMaxRangeFrames) refuse_length();
+        frames_.push_back(item_value<int64_t>(number, position));
+    }
+
+    void add_text(const std::string& text, size_t position) {
+        const FrameRanges ranges = parse_frame_ranges(text);
+        if (ranges.error) refuse(position, *ranges.error);
+        // frames_ never holds more than the limit, so the room left does not wrap around.
+        if (ranges.frames.size() > kMaxRangeFrames - frames_.size()) refuse_length();
+        frames_.insert(frames_.end(), ranges.frames.begin(), ranges.frames.end());
+    }
+
+    // The item as a T. pybind11's cast_error would reach Python as a RuntimeError that speaks of
+    // C++ types, so it is replaced here.
+    template <typename T>
+    static T item_value(const py::handle& item, size_t position) {
+        try {
+            return item.cast<T>();
+        } catch (const py::cast_error&) {
+            refuse(position, shown(item) + " is no frame number, range text or range object");
+        }
+    }
+
+    static std::string shown(const py::handle& item) { return py::repr(item).cast<std::string>(); }
+
+    [[noreturn]] static void refuse(size_t position, const std::string& reason) {
+        throw py::value_error(fmt::format("frames[{}]: {}", position, reason));
+    }
+
+    [[noreturn]] static void refuse_length() {
+        throw py::value_error(fmt::format("frames names more than {} frames", kMaxRangeFrames));
+    }
+
+    std::vector<int64_t> frames_;  // in the order named, repeats included
+};
+
 // The list of failed paths goes through Python's own repr, so names are quoted and escaped as
 // Python does it, for example ExportSummary(files=2, bytes=300, failed=[]).
 std::string summary_repr(const ExportSummary& s) {
@@ -73,8 +145,8 @@
 
 }  // namespace
 
-// frames=: None, a frame-range text as kesp dump --frames takes it, or
-// frame numbers.
+// frames=: None, a frame-range text as kesp dump --frames takes it, or an
+// iterable that mixes frame numbers, such texts and range objects.
 std::optional<std::vector<int64_t>> chosen_frames(const py::object& frames) {
     // An empty optional means that no frames were chosen, which the callers turn into all_frames
     // or marked_frames. It differs from an empty list, which is refused below.
@@ -86,21 +158,13 @@
         if (ranges.error) throw py::value_error("frames: " + *ranges.error);
         return std::move(ranges.frames);
     }
-    std::vector<int64_t> list;
-    for (const py::handle item : frames) {
-        // Checked before each append, so exactly kMaxRangeFrames numbers pass and the next one
-        // raises. This also ends an endless generator. Duplicates count here, since they are
-        // removed only after the loop.
-        if (list.size() >= kMaxRangeFrames)
-            throw py::value_error(fmt::format("frames names more than {} frames", kMaxRangeFrames));
-        list.push_back(item.cast<int64_t>());
-    }
-    if (list.empty()) throw py::value_error("frames names no frame");
-    // std::unique drops only neighbouring duplicates, so the sort has to come first: [5, 3, 5]
-    // becomes [3, 5, 5] and then [3, 5].
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    return list;
+    // Iterating bytes gives integers, so b"1-3" would quietly name the frames 45, 49 and 51.
+    if (PyBytes_Check(frames.ptr()) || PyByteArray_Check(frames.ptr()))
+        throw py::value_error("frames takes a range text as str, not as bytes");
+    FrameSelection selection;
+    size_t position = 0;
+    for (const py::handle item : frames) selection.add(item, position++);
+    return selection.take();
 }
 
 // Shared with export_files, so both build names by the same rule. It reads only number_from, name
@@ -284,7 +348,10 @@
                  "into markin_markout_<clip> directories (as `kesp dump --mark`). Nothing is\n"
                  "printed but the decoders' messages. Returns an ExportSummary.\n\n"
                  "The options of kesp dump: `frames` (a range text as --frames takes it,\n"
-                 "such as \"1-100x10,150\", or frame numbers), `name` (a template as --name\n"
+                 "such as \"1-100x10,150\", or an iterable whose items are frame numbers,\n"
+                 "range texts and range objects in any mixture, such as\n"
+                 "[1, \"10-20x5\", range(30, 33)]; a frame named more than once is exported\n"
+                 "once), `name` (a template as --name\n"
                  "takes it, such as \"{clip}/{layer}.####.png\"), `number_from` ('timeline'\n"
                  "or 'project'), `windows_names`, `accept_damaged`, `skip_existing` (files\n"
                  "the directory's manifest shows to hold their frame are left alone and\n"
@@ -307,7 +374,9 @@
                  "when the file changed on disk; RuntimeError naming the clip, layer and frame\n"
                  "for a frame that could not be decoded, IndexError for a frame a repeat\n"
                  "mode cannot show (the files before it stay written, as with kesp);\n"
-                 "ValueError for jobs below 1, a refused frames, name or number_from, a\n"
+                 "ValueError for jobs below 1, a refused frames (bytes, no frame at all, over\n"
+                 "1000000 frames, or an item that is of no accepted form or names no frame;\n"
+                 "the message gives its position from 0, as frames[2]), name or number_from, a\n"
                  "damaged file, a marked range of over 1000000 frames, or after the KesFile\n"
                  "was closed.");
 }
